The one-dimensional graph tests check where marks land at only a few points. The long curve is checked for a line ending in "moveto" after the first intermediate stroke, so a return to the wrong place would pass. The across ticks after the first are checked only by the number of lines. We want exact positions for across ticks, value ticks, a zero line that falls between steps, and the curve's return after each intermediate stroke. Values close to either side of the missing-value limit should be covered too. A misplaced mark spoils the plot without any error.

These tests compare PostScript output line by line, which is a strong check wherever the whole output is compared. It is weaker in two places: the across ticks and the long curve. There the output is long, so the tests check a small piece and then a line count. A line count says nothing about coordinates, and coordinates are what this code exists to get right.

The long curve shows the gap most clearly. After point 100 the path is stroked, and the comment says that a move back to that point follows. The check on `lines[101]` takes the last six characters and compares them with "moveto". Any coordinates satisfy that. The value function also returns 0.0f for every point, so all the points share one height, and a return to the wrong height could not be told from a right one even if the whole line were compared.

Suppose the program wrote "    1.01300 inch    4.00000 inch moveto" at index 101, which is a return to the start of the curve. The present check takes "moveto" from the end and passes, although the next segment of the plot would be drawn from the wrong place. With the new check the line must be "    3.58700 inch    5.00000 inch moveto", so the same output fails.

To make both coordinates meaningful I let the value rise with the point number, as `static_cast<real>(i) / 10.0f`. Point 100 then has the value 10 and point 200 the value 20. At 0.1 inch per unit these stand at heights 5.0 and 6.0. With 250 points over 6.5 inches the spacing is 0.026 inch, so point 100 is at 3.587 and point 200 at 6.187. The values reach only 25, which is well inside a frame that spans 50 units.

The indexes follow from the count that the test already asserts. The first 100 point lines take indexes 0 to 99, the stroke is at 100 and the move at 101. The next 100 points take 102 to 201, so the second stroke is at 202 and its move at 203. I check the line before each stroke as well as the line after it, because the pair shows that the pen returns to the point it has just reached. The existing `ASSERT_EQ` on the size keeps these accesses in range.

For the across ticks, the existing comparison covers the seven lines of point 1, and the rest is only counted. Point 6 is the one with three lines, so it alone shows the extension at a fifth point without a label. It starts at index 15, after the seven lines of point 1 and the eight of points 2 to 5, and it stands in the middle of the frame at 4.25 inches. Since I now index into the vector there, the size check becomes an `ASSERT_EQ`. It tests the same number, but stops before a short output could be read past its end.

Positions for a whole row of ticks call for friendlier numbers. Thirteen points over 6.5 inches are exactly 0.5 inch apart, so the ticks run from 1.25 to 7.25 and can be written by hand without rounding. A wrong spacing, or a first tick at the frame's edge, changes that list, whereas the line count would stay the same in either case.

Comparing the full output of the new row would repeat the tick lengths and labels that the neighbouring test already covers. Instead I want a small helper, `lines_ending_in`, that keeps only the lines with a given ending. The caller passes " moveto" with its leading space, because "rmoveto" and "rlineto" are different operators. The label's "rmoveto (" line does not match in any case, since it ends in a parenthesis.

I also considered computing the expected lines with a formatting function and a loop over the points. That would be shorter, but it would put the spacing formula into the test, where the same mistake could be made as in the code being tested. Hand-written lines keep the expectation independent, and the numbers are simple enough for a reader to check in the head.

The value ticks get a similar row. Four steps over 5 inches make each half step 0.625 inch, so seven ticks stand from 4.625 to 8.375. The bottom at 4.0 and the top at 9.0 have none. Three of the seven fall on whole steps, so I also expect three lines ending in " ) rshow stroke". I leave the label text out of this case, because its subject is position.

The zero line is worth one more case. A base of -12.5 puts zero between two steps, 12.5 units above the bottom, which is 1.25 inches, so the line must start at 5.25. If the height were snapped to a step it would come out at 5.0 or 6.0 and fail. Only the starting points of the box and the zero line are compared here, since the complete output is already compared just above.

The missing-value limit belongs here as well, because it decides whether a point gets a position at all. The header says that a value below -998 has no point, while the short curve uses -999. With the base at -1000, the values -990, -997.5 and -998.5 give points at heights 5.0 and 4.25, and then no third point. I stay half a unit from the limit on each side, which narrows it closely without depending on how an exactly equal value is treated. This case also ends with a missing point, so the final stroke must follow the second point directly.

None of this needs a new header, since the helper uses only strings and vectors. `frame_from` stays as it is, because the new cases either use it directly or set up their own frame. What these tests should pin down is therefore clear: exact starting points for each kind of mark, and the exact place where the curve resumes after both strokes. The program's output is not meant to change in any way.

@@ -17,6 +17,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines that end in `ending`, in order. " moveto" picks out where each mark starts; its leading
+// blank keeps "rmoveto" out.
+std::vector<std::string> lines_ending_in(const std::string& ending,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.size() < ending.size()) continue;
+        if (line.substr(line.size() - ending.size()) == ending) found.push_back(line);
+    }
+    return found;
 }
 
 // A frame 6.5 by 5 inches at (1, 4): 10 points across, 5 steps of 10 up from `base`, so one
@@ -50,6 +62,13 @@
     expected.insert(expected.end(), zero_line.begin(), zero_line.end());
     expected.insert(expected.end(), ending.begin(), ending.end());
     EXPECT_EQ(lines_of(below.str()), expected);
+
+    // Zero may fall between two steps: here 12.5 units, or 1.25 inches, above the bottom.
+    std::ostringstream between;
+    write_graph_frame(between, frame_from(-12.5));
+    const std::vector<std::string> starts = {box.front(),
+                                             "    1.00000 inch    5.25000 inch moveto"};
+    EXPECT_EQ(lines_ending_in(" moveto", lines_of(between.str())), starts);
 }
 
 // Eleven points across 6.5 inches are 6.5/11 = 0.59091 apart, and the first sits half a spacing
@@ -75,7 +94,33 @@
     ASSERT_GE(lines.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), first);
     // Points 2-5 and 7-10 have two lines each, point 6 three, points 1 and 11 seven.
-    EXPECT_EQ(lines.size(), 8u * 2 + 3 + 2 * 7);
+    ASSERT_EQ(lines.size(), 8u * 2 + 3 + 2 * 7);
+    // Point 6 comes after 7 + 4 × 2 = 15 lines and stands in the middle: 1 + 3.25 = 4.25.
+    const std::vector<std::string> sixth = {
+        "    4.25000 inch    4.00000 inch moveto",
+        "    0.00000   -3.00000 rlineto",
+        "    0.00000   -2.00000 rlineto",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 18), sixth);
+}
+
+// Thirteen points across 6.5 inches are 0.5 apart, so the ticks run from 1.25 to 7.25, a quarter
+// of an inch inside each end of the frame.
+TEST(GraphFrame, AcrossTicksStandEvenlyFromHalfASpacingIn) {
+    GraphFrame frame = frame_from(0.0);
+    frame.count = 13;
+    std::ostringstream out;
+    write_across_ticks(out, frame, [](std::ostream& file, int i) { file << i << "\n"; });
+    const std::vector<std::string> expected = {
+        "    1.25000 inch    4.00000 inch moveto", "    1.75000 inch    4.00000 inch moveto",
+        "    2.25000 inch    4.00000 inch moveto", "    2.75000 inch    4.00000 inch moveto",
+        "    3.25000 inch    4.00000 inch moveto", "    3.75000 inch    4.00000 inch moveto",
+        "    4.25000 inch    4.00000 inch moveto", "    4.75000 inch    4.00000 inch moveto",
+        "    5.25000 inch    4.00000 inch moveto", "    5.75000 inch    4.00000 inch moveto",
+        "    6.25000 inch    4.00000 inch moveto", "    6.75000 inch    4.00000 inch moveto",
+        "    7.25000 inch    4.00000 inch moveto",
+    };
+    EXPECT_EQ(lines_ending_in(" moveto", lines_of(out.str())), expected);
 }
 
 // A half step is 5 units, or 1.25 inches, so ticks fall at 5.25, 6.5 and 7.75. The bottom (4.0)
@@ -100,6 +145,23 @@
     EXPECT_EQ(lines_of(out.str()), expected);
 }
 
+// Four steps over 5 inches make a half step 0.625 inch: seven ticks between the bottom (4.0) and
+// the top (9.0), of which the three at whole steps are labelled.
+TEST(GraphFrame, ValueTicksStandEvenlyBetweenBottomAndTop) {
+    const GraphFrame frame{1.0, 4.0, 6.5, 5.0, 10, -20.0, 10.0, 4};
+    std::ostringstream out;
+    write_value_ticks(out, frame);
+    const std::vector<std::string> lines = lines_of(out.str());
+    const std::vector<std::string> expected = {
+        "    1.00000 inch    4.62500 inch moveto", "    1.00000 inch    5.25000 inch moveto",
+        "    1.00000 inch    5.87500 inch moveto", "    1.00000 inch    6.50000 inch moveto",
+        "    1.00000 inch    7.12500 inch moveto", "    1.00000 inch    7.75000 inch moveto",
+        "    1.00000 inch    8.37500 inch moveto",
+    };
+    EXPECT_EQ(lines_ending_in(" moveto", lines), expected);
+    EXPECT_EQ(lines_ending_in(" ) rshow stroke", lines).size(), 3u);
+}
+
 // With 3 points the spacing is 2.16667 inches: point 1 is at 1 + 1.08333 = 2.08333 and point 3 at
 // 1 + 2.5 × 2.16667 = 6.41667. A value of 10 gives 4 + 1.0 = 5.0 and 30 gives 7.0. The -999 point
 // is skipped and the curve joins points 1 and 3 directly.
@@ -116,16 +178,36 @@
     };
     EXPECT_EQ(lines_of(out.str()), expected);
 
+    // Either side of the -998 limit: -997.5 is 2.5 units above the bottom and keeps its point,
+    // -998.5 has none, so the curve ends at point 2.
+    GraphFrame low = frame_from(-1000.0);
+    low.count = 3;
+    const std::vector<real> near_limit = {-990.0f, -997.5f, -998.5f};
+    std::ostringstream limit;
+    write_graph_curve(limit, low,
+                      [&](int i) { return near_limit[static_cast<std::size_t>(i - 1)]; });
+    const std::vector<std::string> expected_near_limit = {
+        "    2.08333 inch    5.00000 inch moveto",
+        "    4.25000 inch    4.25000 inch lineto",
+        " stroke ",
+    };
+    EXPECT_EQ(lines_of(limit.str()), expected_near_limit);
+
     frame.count = 250;
     std::ostringstream long_curve;
-    write_graph_curve(long_curve, frame, [](int) { return 0.0f; });
+    write_graph_curve(long_curve, frame, [](int i) { return static_cast<real>(i) / 10.0f; });
     const std::vector<std::string> lines = lines_of(long_curve.str());
     // The count is 250 point lines, plus a stroke and a moveto after points 100 and 200, plus the
     // final stroke line: 255 in all.
     ASSERT_EQ(lines.size(), 250u + 2 * 2 + 1);
-    // Index 100 is the line right after the first 100 point lines.
+    // Index 100 is the line right after the first 100 point lines. The points are 0.026 inch apart,
+    // so point 100 (value 10) is at 1 + 99.5 × 0.026 = 3.587 and point 200 (value 20) at 6.187.
+    EXPECT_EQ(lines[99], "    3.58700 inch    5.00000 inch lineto");
     EXPECT_EQ(lines[100], " stroke");  // after point 100, then a move back to it
-    EXPECT_EQ(lines[101].substr(lines[101].size() - 6), "moveto");
+    EXPECT_EQ(lines[101], "    3.58700 inch    5.00000 inch moveto");
+    EXPECT_EQ(lines[201], "    6.18700 inch    6.00000 inch lineto");
+    EXPECT_EQ(lines[202], " stroke");  // the same after point 200
+    EXPECT_EQ(lines[203], "    6.18700 inch    6.00000 inch moveto");
     EXPECT_EQ(lines.back(), " stroke ");
 }
 
